When a file is refused for its size, the error says "too large to be a photo", even for a settings file or when the caller set its own limit. The message should give the file's stated size and the limit that applied, so the refusal can be understood.

Both size refusals raise EFBIG with the text "too large to be a photo". The code is right, but the text guesses what the file was for. `CheckRegularFile` compares `info.st_size` with a `mostSize` that its caller chooses, and `TReadOnlyFile` accepts a larger limit for videos. `ReadFileContent` also loads the INI file, which is no photo either. In such cases the message misleads, and it never mentions the two numbers that caused the refusal.

I want the message to state those numbers. Just dropping "to be a photo" would stop the wrong claim but would still not say which limit applied, and that matters because the limit varies. Both places need the same wording, so a small throwing helper next to `CheckRegularFile` can build it and pass it through `About`, which keeps the path at the end.

The refusal inside the read loop differs in one respect. There the buffer has filled beyond `MaxFileContentSize`, although the size from fstat was within it. The file may have grown, or its file system may report a size that does not match the content. The true total is unknown at that point, so the message should say only that the content exceeds the stated size, without claiming growth.

Take a limit of 536870912 bytes and a file of 536870913. Today the text passed to `ThrowSystemError` begins "too large to be a photo: "; it will begin "too large (has 536870913 bytes, at most 536870912 allowed): ". A file stated as 1000 bytes that keeps yielding data past the cap will give "has more than its stated 1000 bytes" with the same limit. A file of exactly 536870912 bytes still passes the check, since the comparison stays strict. Tests should pin down EFBIG together with both numbers, using a small `mostSize` to avoid a huge file. Whether an existing test or dialog relies on the old wording still has to be checked.

@@ -18,6 +18,16 @@
     return std::string(what) + ": " + path;
 }
 
+// Refuses a file for its size. The limit is the caller's and the file need not
+// be a photo, so the message gives the numbers and does not guess at a purpose;
+// `found` is the size as text, put before "bytes".
+[[noreturn]] void ThrowTooLarge(const std::string& found, std::int64_t mostSize,
+                                const std::string& path) {
+    const std::string what = "too large (has " + found + " bytes, at most " +
+                             std::to_string(mostSize) + " allowed)";
+    ThrowSystemError(EFBIG, About(what.c_str(), path));
+}
+
 // Refuses anything but a regular file of acceptable size; `info` comes from
 // stat (before opening) or fstat (after).
 void CheckRegularFile(const struct stat& info, const std::string& path, std::int64_t mostSize) {
@@ -26,7 +36,7 @@
     if (!S_ISREG(info.st_mode))
         ThrowSystemError(EINVAL, About("not a regular file", path));
     if (info.st_size > mostSize)
-        ThrowSystemError(EFBIG, About("too large to be a photo", path));
+        ThrowTooLarge(std::to_string(info.st_size), mostSize, path);
 }
 
 // Opens `path` by the rules of the header; `opened` gets what fstat says of
@@ -70,8 +80,11 @@
     std::size_t filled = 0;
     for (;;) {
         if (filled == capacity) {
+            // fstat gave an acceptable size, but the content goes on past the
+            // cap; how far is not known, so only the stated size is named.
             if (capacity > static_cast<std::size_t>(MaxFileContentSize))
-                ThrowSystemError(EFBIG, About("too large to be a photo", path));
+                ThrowTooLarge("more than its stated " + std::to_string(opened.st_size),
+                              MaxFileContentSize, path);
             capacity = std::min<std::size_t>(capacity * 2, MaxFileContentSize + 1);
             content.resize(capacity);
         }
